The analog marker test lists, for each combination of home and local markers, where each one stands, and uses -1 for a marker that is not shown. Nothing is checked for a -1, so a face that paints a marker it was not asked for beside the right one still passes. The test should fail when anything beyond the expected markers appears in the marker rows. It should also fail when markers are still there after being cleared and the face is drawn again. A failure should say which marker combination it belongs to.

The table in this test says more than the loop checks. Each case gives homeX and localX, and -1 stands for a marker that is not shown. The loop uses that value only as a condition: with localX at -1, the comparison for the local marker is skipped. So the test proves that the requested marker is there, but never that the other one is absent.

The case with CLOCKFACE_HOME alone shows the effect. homeX is 26 and localX is -1, so the only check is that the upper half of cell 0 appears at column 26. Suppose the face also painted the local marker at column 42, right beside it. Cell 0 would still match in columns 26 to 41, the local check would not run, and the case would pass. The case with CLOCKFACE_LOCAL alone has the same gap with the roles swapped.

The obvious remedy is to expect CellShownAt to be false for the missing marker. I decide against it for two reasons. It needs a column to look at, and a wrongly painted marker can stand anywhere in the row. It also depends on the picture: key-coloured pixels are skipped, so the answer says whether the remaining pixels happen to match, not whether something was painted. A negative answer at one place is weak evidence of absence.

A better reference is the same dial drawn without markers. I lay out a second face with dial 171, diameter 67 and only CLOCKFACE_ANALOG, give it the same time of 9:15, and draw it once before the loop. Outside the columns where markers are expected, a face with markers must then look exactly like this bare one. The dial picture and the hands need no special treatment, because both drawings contain them in the same places. The time has to be the same in both, otherwise the hands could differ in the lower marker rows.

The helper MarkerRowsDifferAt compares rows 16 to 31, the full height of a cell whose top is at row 16, and leaves out the columns from one bound up to but not including the other. It gives the first differing column, or -1 when there is none. I prefer a column to a plain bool because a failure then shows roughly where the stray paint is. For the home-only case the excluded columns are 26 to 41, so the stray marker at column 42 now makes the helper return a column from 42 to 57, as long as its picture differs from the dial there. For both markers the bounds are 17 and 33 + 16 = 49, so columns 17 to 48 are left out.

Absence matters in time as well as in place. A CClockFace keeps the image it composes in from one draw to the next, so a marker could survive there after its flag is gone. At the end of each case I call ClearFlags with 0xFFFFFFFF, which clears both markers and leaves the analog form alone, and draw again on the same canvas. The comparison then excludes no columns at all, because from and to are both 0. I do not refill the canvas in between, so a second drawing that fails to cover the old markers is caught too.

The present checks also do not say which case failed, since their messages contain only the expression and its values. With several more checks per case this becomes awkward, so a SCOPED_TRACE with the marker flags goes at the top of the loop. It covers the existing comparisons as well as the new ones.

The existing CellShownAt checks stay as they are, because the comparison with the bare dial says nothing about the columns it leaves out. The two kinds of check complement each other: one confirms the right picture in the right place, the other confirms that the rest of the marker rows is untouched. The face itself needs no change, and I expect the test to pass with it, since a marker it draws should stay within its own 16 by 16 cell.

@@ -57,6 +57,20 @@
                 return false;
         }
     return true;
+}
+
+// The first column in which two drawings of a dial differ within the marker rows, 16 to 31,
+// leaving out the columns [from, to); -1 when they are the same there.
+int MarkerRowsDifferAt(const Canvas& a, const Canvas& b, int from, int to)
+{
+    for (int x = 0; x < a.image.width(); ++x) {
+        if (x >= from && x < to)
+            continue;
+        for (int y = 16; y < 32; ++y)
+            if (a.At(x, y) != b.At(x, y))
+                return x;
+    }
+    return -1;
 }
 
 TEST(ClockFace, HandTableHoldsTheStoredSamples)
@@ -184,13 +198,21 @@
     // side, from 17 to 32 and from 33 to 48, with the home marker on the left.
     struct Case {
         DWORD markers;
-        int homeX, localX;  // -1: not shown
+        int homeX, localX;  // -1: not shown, so nothing of it may be painted
     } cases[] = {
         {CLOCKFACE_HOME, 26, -1},
         {CLOCKFACE_LOCAL, -1, 26},
         {CLOCKFACE_HOME | CLOCKFACE_LOCAL, 17, 33},
     };
+    // The same dial at the same time without markers: what has to be seen wherever no marker is
+    // expected.
+    CClockFace plain;
+    MakeAnalog(plain, 171, 67, CLOCKFACE_ANALOG);
+    plain.SetTime(At(2026, 6, 15, 9, 15));
+    Canvas bare(67, 67);
+    plain.Draw(&bare.dc);
     for (const Case& c : cases) {
+        SCOPED_TRACE("markers " + std::to_string(c.markers));
         CClockFace face;
         MakeAnalog(face, 171, 67, CLOCKFACE_ANALOG | c.markers);
         face.SetTime(At(2026, 6, 15, 9, 15));  // hands well below the marker row
@@ -204,6 +226,17 @@
         if (c.localX >= 0) {
             EXPECT_TRUE(CellShownAt(canvas, 1, c.localX, 16, 0, 8));
         }
+        // Beside the expected markers the dial is bare. The home marker is the left one of a pair,
+        // and a single marker bounds the columns on both sides.
+        const int left = c.homeX >= 0 ? c.homeX : c.localX;
+        const int right = (c.localX >= 0 ? c.localX : c.homeX) + 16;
+        EXPECT_EQ(MarkerRowsDifferAt(canvas, bare, left, right), -1);
+
+        // Once cleared, the markers are gone from the next drawing. The canvas is not filled anew,
+        // so that drawing has to cover the old markers.
+        face.ClearFlags(0xFFFFFFFF);
+        face.Draw(&canvas.dc);
+        EXPECT_EQ(MarkerRowsDifferAt(canvas, bare, 0, 0), -1);
     }
 }
 
